Setting MERVANE_SCREENSHOTS is how one gets the checked pictures as PNG files to look at, but some are missing. The moment-factor table, the sketches of its load and support cases, and the stiffener program's profile button faces are checked and not written. A folder that does not exist also yields no files and no message, so a mistyped path looks like a clean run. Please have these pictures written as well, create the folder where it is missing, and give a warning for a picture that cannot be written. Cover the writing itself with a test.

Save reads MERVANE_SCREENSHOTS, returns at once when it is empty, and otherwise paints the picture into an image four times its size and saves it as a PNG in that folder. It is the only aid here for looking at a drawing, since the checks reason about recorded shapes and texts. A check can hold while the drawing still looks wrong, so the pictures should be available for every drawing that is checked.

Three drawings have no such file today. The stiffener button loop fetches each face with kolbars::ProfileButtonPicture and compares it, but never passes it to Save. The sketch test paints each case only into a PaintRecorder of 220 by 80, and the table test paints only into a recorder of MomentFactorTableSize(). Someone who changes the hatching of a fixed end therefore sees nothing of it through the variable.

The second weakness is the last line of Save, which drops the result of image.save. QImage::save does not create directories, and it returns false when the file cannot be opened. If the variable names a folder that nobody has created, every picture is painted, every save fails, and the run says nothing about it. The user then has to guess whether the variable was read at all.

For the folder I call QDir().mkpath before saving. It creates missing parents and returns true when the directory is already there, so a folder that exists works as it does now. I join it with image.save in one condition, so either failure leads to the same warning, which names the full path of the file. That path is the most useful thing to print, because it exposes a typing mistake directly.

I considered failing the test when a picture cannot be written, and I decide against it. The pictures are for a person to look at, and the outcome of the checks should not depend on a full disk or a read-only folder. A qWarning appears in the test output and leaves the verdict alone. Save can also stay a void function, so its existing callers need no change.

For the table and the sketches I use the painter functions that the tests already call, DrawMomentFactorTable and DrawMomentFactorSketch. The table also exists as a ready pixmap through MomentFactorTable(), but that one is at its own size, and enlarging it would only enlarge its pixels. Painting through Save's scaled painter should give letters and lines drawn at the larger size. The button faces are different, because the stiffener program offers them only as a QImage. I draw that image on the scaled painter, which shows the actual pixels of the face enlarged, and that is a fair view of a 32-pixel icon.

The button files need readable names. The loop runs over bare ProfilePicture values and describes them by number, so a file named after the number would force the reader to look up the enum. I pair each kind with a short name, in the same order as now, and use it both for the file and for the failure text. A failing check then says "stiffener kind bulb" instead of "stiffener kind 3". The seven kinds and the checks on them stay the same.

Take the sketch of the first case with the variable set to an existing folder. Under the present lines it leaves no file. Under the new lines it leaves moment-factor-case-1.png, and because Save multiplies the size by four, the file is 880 by 320 pixels. The numbering starts at one, as the test's own "case 1" text does, so a failure message and its file carry the same number. A button face of 32 by 32 becomes a file of 128 by 128, for example stiffener-button-l.png.

Now take a variable that names a folder not/yet/there below an existing directory. At present image.save returns false, the value is discarded, and the folder still does not exist afterwards. With the change mkpath creates all three levels and the picture lands in the last one. If the variable names a regular file instead, mkpath returns false, the save is not attempted, and the warning gives the path that was wanted.

Each new Save call stands before the checks that judge the drawing. QVERIFY2 and QCOMPARE return from the test function on a failure, and a drawing that fails is exactly the one a person wants to see. If the call came after the checks, that picture would be the one missing. In the sketch loop, the pictures of the cases up to and including the failing one are written.

The test of the writing has to set the environment variable, which is shared by the whole process. I keep the earlier value and whether it was set at all, and restore both through a qScopeGuard, so an early return from a failed check cannot leave a temporary folder behind for the next test. Unsetting has to be distinguished from setting an empty text, hence the separate flag. The files go into a QTemporaryDir, so the test does not add its sample pictures to the user's own folder.

The test should pin down three things. A sample of 10 by 6 with its left half black must arrive as 40 by 24, with pixel column 19 black and column 20 white, which proves both the size and the scaled drawing. With that PNG file itself given as the folder, the exact warning must appear, and QTest::ignoreMessage fails the test if it does not. With the variable unset the drawing function must not be called, which a counter shows. I do not compare the real pictures pixel by pixel, because their lettering probably varies with the fonts of the system.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -73,6 +75,9 @@
     return faults;
 }
 
+// Writes a picture, four times its size, as a PNG into the folder that
+// MERVANE_SCREENSHOTS names, which is made where there is none. Without the
+// variable nothing is drawn.
 void Save(const QString& name, const std::function<void(QPainter&)>& draw, QSize size) {
     const QString folder = qEnvironmentVariable("MERVANE_SCREENSHOTS");
     if (folder.isEmpty()) return;
@@ -82,7 +87,9 @@
     p.scale(4, 4);
     draw(p);
     p.end();
-    image.save(QDir(folder).filePath(name + ".png"));
+    // The pictures are there to look at: one that cannot be written is told, but fails no check.
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !image.save(file)) qWarning("cannot write the picture %s", qPrintable(file));
 }
 
 // What a button shows as its face, at its icon size.
@@ -100,6 +107,7 @@
     void launcherPictogramsHoldTheirShape();
     void profileButtonsShowThePictureOfTheirKind();
     void momentFactorSketchesShowTheirSupportsAndLoad();
+    void picturesAreWrittenWhereAsked();
     void momentFactorTableTitleAloneStandsInBold();
 };
 
@@ -376,10 +384,19 @@
     using kolbars::ProfilePicture;
     const auto stiffener = kolbars::ProfileButtonPictures();
     seen.clear();
-    for (ProfilePicture kind : {ProfilePicture::L, ProfilePicture::T, ProfilePicture::FlatBar, ProfilePicture::BulbFlat,
-                                ProfilePicture::RHS, ProfilePicture::Trapezoid, ProfilePicture::I}) {
+    const std::pair<ProfilePicture, const char*> kinds[] = {{ProfilePicture::L, "l"},
+                                                            {ProfilePicture::T, "t"},
+                                                            {ProfilePicture::FlatBar, "flat"},
+                                                            {ProfilePicture::BulbFlat, "bulb"},
+                                                            {ProfilePicture::RHS, "rhs"},
+                                                            {ProfilePicture::Trapezoid, "trapezoid"},
+                                                            {ProfilePicture::I, "i"}};
+    for (const auto& [kind, name] : kinds) {
         const QImage drawn = kolbars::ProfileButtonPicture(kind);
-        const QString what = QString("stiffener kind %1").arg(int(kind));
+        const QString what = QString("stiffener kind ") + name;
+        // The face is an image, not a drawing: its own pixels, enlarged.
+        Save(
+            QString("stiffener-button-") + name, [&drawn](QPainter& p) { p.drawImage(0, 0, drawn); }, drawn.size());
         QCOMPARE(drawn.size(), QSize(32, 32));
         QVERIFY2(common::SetProfileButtonPicture(button, stiffener, kind), qPrintable(what));
         QCOMPARE(button.iconSize(), QSize(32, 32));
@@ -423,6 +440,8 @@
             QPainter p(&r);
             common::DrawMomentFactorSketch(p, c, x1, x3, y);
         }
+        const auto draw = [&](QPainter& p) { common::DrawMomentFactorSketch(p, c, x1, x3, y); };
+        Save(QString("moment-factor-case-%1").arg(i + 1), draw, QSize(220, 80));
         QVERIFY2(!r.paths.empty(), what);
         for (const auto& [end, x, outward] : {std::tuple(c.end1, x1, -1), std::tuple(c.end3, x3, 1)}) {
             int walls = 0, outer = 0, inner = 0, triangles = 0;
@@ -458,9 +477,52 @@
     }
 }
 
+// With MERVANE_SCREENSHOTS set a picture is written there at four times its
+// size, into a folder made for it where there is none; where the folder cannot
+// be made a warning names the file; without the variable nothing is drawn.
+void PicturesTest::picturesAreWrittenWhereAsked() {
+    const char* const variable = "MERVANE_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(variable, before);
+        else qunsetenv(variable);
+    });
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+
+    // A picture whose left half is black.
+    const QSize size(10, 6);
+    int drawn = 0;
+    const auto draw = [&drawn](QPainter& p) {
+        ++drawn;
+        p.fillRect(QRect(0, 0, 5, 6), Qt::black);
+    };
+    const QString folder = room.filePath("not/yet/there");
+    qputenv(variable, folder.toLocal8Bit());
+    Save("half", draw, size);
+    QCOMPARE(drawn, 1);
+    const QString file = QDir(folder).filePath("half.png");
+    const QImage written(file);
+    QCOMPARE(written.size(), QSize(40, 24));
+    QCOMPARE(written.pixelColor(19, 23), QColor(Qt::black));
+    QCOMPARE(written.pixelColor(20, 0), QColor(Qt::white));
+
+    // A file stands where the folder should be.
+    qputenv(variable, file.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot write the picture " + QDir(file).filePath("blocked.png")));
+    Save("blocked", draw, size);
+    QCOMPARE(drawn, 2);
+
+    qunsetenv(variable);
+    Save("unasked", draw, size);
+    QCOMPARE(drawn, 2);
+}
+
 // The table's title in bold over the plain type of its heads, factors and
 // notes.
 void PicturesTest::momentFactorTableTitleAloneStandsInBold() {
+    Save("moment-factor-table", common::DrawMomentFactorTable, common::MomentFactorTableSize());
     PaintRecorder r(common::MomentFactorTableSize());
     {
         QPainter p(&r);
